The tests check how the DUT writer window handles a folder in its file's place on load, but not on save, and no failed write of the eval settings is checked. Cover both failed writes, so that a lost save cannot pass for a good one.

The DUT writer test ends by loading from dir.path(), a folder, and checks that the message equals UnreadableFileMessage for is_a_directory. That pins down the read direction. The write direction has the same obstacle and its own contract: SaveDutWriterFile returns false when the file could not be written, and WriteControlEvmSettings does the same, also putting the system's reason in its optional error code. If either function started to return true after a failed write, the present checks would not notice.

I use a folder as the unwritable target because the DUT writer test already does so for loading. A read-only file would also be refused, but it needs permission changes and cleanup. The settings case calls WriteControlEvmSettings directly instead of going through EvalControlUnload, because the window's unload takes no error code and so cannot show the reason. It fits best as a separate EvalControl test, while the DUT writer check can reuse the folder and file that its test already has.

For a good write, 2.5 with Reference::User gives "2.5\r\n3\r\n", since User is stored as 3. The same values aimed at dir.path() must give false and a set ec. I only check that ec is set, not which code it holds, because the declared contract promises the system's reason without naming one. The error code is optional, so a call with 5 and Reference::Factory5V that leaves it out must also return false. Today only the good write's text is compared with anything.

A failed write should also leave the folder's contents alone, so both cases read back the file inside it. The settings file must still hold "2.5\r\n3\r\n", and the DUT writer file must still hold its four short lines, "a" to "d". SaveDutWriterFile takes no UserInterface, so its return value is the only sign of failure that a caller gets, and that is what the check pins down. The program itself needs no change.

@@ -89,6 +89,20 @@
   EXPECT_EQ(comma.evm.calBoard().VrefVolts, 2.5);
   // In the comma locale "2,5" is accepted and shown back with its comma.
   EXPECT_EQ(comma.panel.Text5, "2,5");
+}
+
+TEST(EvalControl, SettingsThatCannotBeWrittenFailWithTheReason) {
+  test::TempDir dir;
+  const auto file = dir.path() / kControlEvmSettingsFileName;
+  std::error_code ec;
+  ASSERT_TRUE(WriteControlEvmSettings(file, 2.5, Reference::User, &ec));
+  EXPECT_EQ(*ReadWholeFile(file), "2.5\r\n3\r\n");
+
+  // A folder in the file's place cannot be written; the reason is given only when asked for.
+  EXPECT_FALSE(WriteControlEvmSettings(dir.path(), 2.5, Reference::User, &ec));
+  EXPECT_TRUE(ec) << "the system's reason";
+  EXPECT_FALSE(WriteControlEvmSettings(dir.path(), 5, Reference::Factory5V));
+  EXPECT_EQ(*ReadWholeFile(file), "2.5\r\n3\r\n") << "what the folder holds is left alone";
 }
 
 TEST(EvalControl, DacBoxesTakeTheirLeadingNumber) {
@@ -248,6 +262,10 @@
   // is_a_directory error.
   EXPECT_EQ(ui.messages.at(0).text,
             UnreadableFileMessage(dir.path(), std::make_error_code(std::errc::is_a_directory)));
+
+  // Saving over that folder fails too, and the file inside it keeps its four lines.
+  EXPECT_FALSE(SaveDutWriterFile(fresh, dir.path()));
+  EXPECT_EQ(*ReadWholeFile(file), "\"a\"\r\n\"b\"\r\n\"c\"\r\n\"d\"\r\n");
 }
 
 }  // namespace
